TabTo depends on the control's window already being the active one. When another window holds the activation, the Tab presses go elsewhere and the control does not get the focus. The failure then blames the tab order, which is not at fault. TabTo should make the control's window active first, as TypeInto already does for its editor, and should fail clearly when the control is hidden, its window cannot be made active, or the control goes away meanwhile. When Tab really misses the control, the failure should name the control and the widgets Tab reached, so that a broken tab order can be read from the test output.

TabTo presses Tab until control->hasFocus() holds, up to the number of the window's descendant widgets plus one. It takes the sender of each press from QApplication::focusWidget() and falls back to the window when there is none. QWidget::hasFocus() compares against the application's focus widget, and that widget lives in the active window. So the loop can only succeed when the control's window is active, yet nothing in the function checks this or brings it about. TypeInto does both for its editor, because the offscreen platform has no window manager to activate a window.

Take a window with five descendant widgets that has lost the activation to a second window. The present loop sends six Tab presses, starting from the focus widget of the second window, so the focus moves around in the wrong window. If no window is active, focusWidget() is null and the six presses go to the control's window, which may remember a new focus child but does not get the application focus. Both cases end in "Tab does not reach the control", although the tab order may be perfect. With the new code the window becomes active first, Qt gives the focus to a widget in it, and the presses walk the right chain.

The activation step already exists inside TypeInto, so I move it into a helper, ActivateWindowOf, which both functions call. Copying it into TabTo would leave two versions of a subtle wait. WaitUntilActive from the test kit looks tempting, but it takes a plain window pointer, while the wait runs program events that may destroy the window. The existing condition handles that through a QPointer, and I want to keep that property. The helper keeps the isActiveWindow() test in front, so a window that is already active costs no wait and no events run. TypeInto keeps its order of steps, its failure text and its quiet return when the editor is gone.

TabTo treats a vanished control differently. TypeInto ends quietly because its contract says so, but TabTo promises that the focus reaches the control, and a caller will probably use that control on the next line. I therefore make the disappearance during the activation wait a failure with its own text. I also assert that the control is visible before anything else. A hidden control cannot take the focus through Tab, and without that check a hidden window would now run into the 20000 ms limit of WaitUntil before failing.

The second weakness is the message. The program's tests call TabTo for a combo box, a list and a page's button, and when one of them drops out of the tab order, the present text says neither which control was meant nor where Tab went. I record the focus widget after each press and print the control and that trail. Suppose a QPushButton named apply has Qt::NoFocus in an active window whose other stops are a QLineEdit named name and a QComboBox named unit. The old output is only "Tab does not reach the control". The new one adds QPushButton "apply" and says that Tab went through QLineEdit "name" and QComboBox "unit", in the order reached.

The loop can go around a short chain several times, so each widget enters the trail once. I compare pointers for this, because two unnamed buttons would have the same description. The descriptions are built at the moment of the visit, so the message does not touch a stop that was deleted later. I do not end the loop when the focus repeats, since a widget may use Tab internally for several presses before it passes the focus on. The limit on the presses therefore stays as it is.

A test should open two windows, activate the second, call TabTo on a control of the first and expect the focus there. Another should give a control Qt::NoFocus and check that the fatal failure names it and the stops. Callers whose window is already active should see no difference as long as Tab reaches the control.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,24 @@
 // As QTest's wait for an active window judges it, on the window's handle.
 bool IsActive(QWidget* window) { return window->windowHandle() != nullptr && window->windowHandle()->isActive(); }
 
+// Makes the widget's window the active one, as a click into a window that is not (a message box
+// was over it) does; the offscreen platform has no window manager to do that. False when it
+// cannot be made active. The wait runs the program's events, which may delete the widget: that
+// ends the wait with true, so the caller looks at the pointer next.
+bool ActivateWindowOf(const QPointer<QWidget>& widget) {
+    if (widget->window()->isActiveWindow()) return true;
+    widget->window()->activateWindow();
+    return WaitUntil([&widget] { return widget.isNull() || IsActive(widget->window()); });
+}
+
+// The widget as a failure names it: its class, and its object name when it has one.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
 }  // namespace
 
 void TypeInto(QWidget* editor, const QString& text) {
@@ -22,14 +42,8 @@
     // Each wait runs the program's events, which may take the editor's window away: the typing
     // then ends there, touching nothing of it.
     const QPointer<QWidget> typedInto(editor);
-    // A click into a window that is not the active one (a message box was over it) makes it
-    // active; the offscreen platform has no window manager to do that.
-    if (!editor->window()->isActiveWindow()) {
-        editor->window()->activateWindow();
-        ASSERT_TRUE(WaitUntil([&typedInto] { return typedInto.isNull() || IsActive(typedInto->window()); }))
-            << "the editor's window cannot be made active";
-        if (typedInto.isNull()) return;
-    }
+    ASSERT_TRUE(ActivateWindowOf(typedInto)) << "the editor's window cannot be made active";
+    if (typedInto.isNull()) return;
     if (!editor->hasFocus()) UserClick(editor);
     // On a real display the window's activation comes back from the window manager after a
     // pop-up closes, and the focus with it.
@@ -42,13 +56,26 @@
 }
 
 void TabTo(QWidget* control) {
+    ASSERT_TRUE(control->isVisible()) << "tabbing to a hidden control";
+    // Only a widget of the active window can have the focus.
+    const QPointer<QWidget> target(control);
+    ASSERT_TRUE(ActivateWindowOf(target)) << "the control's window cannot be made active";
+    ASSERT_FALSE(target.isNull()) << "the control went away while its window was made active";
     QWidget* window = control->window();
     const auto stops = window->findChildren<QWidget*>().size() + 1;
+    // Where Tab went, for the failure: each widget once, however often Tab comes around to it.
+    QSet<const QWidget*> met;
+    QStringList trail;
     for (qsizetype i = 0; i < stops && !control->hasFocus(); ++i) {
         QWidget* from = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
         QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        if (met.contains(reached)) continue;
+        met.insert(reached);
+        trail.append(Describe(reached));
     }
-    ASSERT_TRUE(control->hasFocus()) << "Tab does not reach the control";
+    ASSERT_TRUE(control->hasFocus()) << "Tab does not reach the control " << Describe(control).toStdString()
+                                     << "; it went through " << trail.join(QStringLiteral(", ")).toStdString();
 }
 
 void CommitWithEnter(QWidget* editor) {
